The guessing suite signs in at a single fixed address through its sign-in helper, so it does not show that wrong passwords for one account leave another account's sign-in alone. It also does not pin down that a successful sign-in forgets the mistakes before it. Please cover both, because either fault would lock out people who know their password.

The sign-in helper, signIn, takes a password and always sends kEmail. A test that uses it can therefore describe what happens to one account under guessing, but not what happens to a second account at the same time. The backend's declarations say that wrong passwords are tolerated per address, with kFreeAttempts set to 5, and that noteAttempt clears the count after a right try. Both are promises to the owner of an account, and both deserve direct checks in this suite.

I give signIn a second parameter for the e-mail, defaulting to kEmail. Existing calls such as signIn("secret1") still send the same request as today. I could instead write out the token request inside the new test, but that would repeat the path and the body for each sign-in at the second address. A separate helper for the other account would duplicate signIn for the sake of one field.

The first new test creates two accounts and spends all five free tries at kEmail, so that the right password there gets 429. It then makes four wrong tries at the second address, expects 400 for each, and expects 200 for the right password. The four wrong tries matter: if the two addresses shared one count, the first of them would already meet the wait and get 429. Finally the test signs in at kEmail again and still expects 429, because another person's success must not end this address's wait. The test does not move now_, so the wait cannot run out between these steps.

The second new test is about ordinary typing mistakes. It runs three rounds, each with four wrong passwords answered 400 and then the right one answered 200. With a count that is cleared on success, each round begins at zero and never reaches five. If success did not clear the count, the first wrong try of the second round would be the fifth overall and would still get 400, but the next one would get 429 and the test would stop there. One round alone would pass in both situations, so the repetition is what gives the test its value. The round number goes into the failure message to show where the count carried over.

I write the loops in terms of BackendServer::kFreeAttempts rather than a literal 5, since these tests are about whose count it is and when it restarts, not about its size. For the same reason I do not check the length of the wait here. The backend itself needs no change, as both behaviours follow from what it already declares. It is worth keeping the two tests apart, so that a failure says at once whether counts leak between addresses or survive a successful sign-in.

@@ -69,8 +69,8 @@
         return answer;
     }
 
-    Answer signIn(const std::string& password) {
-        return send("POST", QStringLiteral("/auth/v1/token?grant_type=password"), {{"email", kEmail}, {"password", password}});
+    Answer signIn(const std::string& password, const char* email = kEmail) {
+        return send("POST", QStringLiteral("/auth/v1/token?grant_type=password"), {{"email", email}, {"password", password}});
     }
     Answer verify(const std::string& code) {
         return send("POST", QStringLiteral("/auth/v1/verify"), {{"type", "signup"}, {"email", kEmail}, {"token", code}});
@@ -149,6 +149,32 @@
     EXPECT_EQ(signIn("secret1").status, 200) << "the right password after the wait";
 }
 
+// The count belongs to the address guessed at: another account keeps all its
+// own free tries meanwhile, and its sign-in does not end the first one's wait.
+TEST_F(Guessing, WrongPasswordsAtOneAddressHoldNoOtherAddressBack) {
+    const char* other = "other@example.com";
+    server_.addUser(QString::fromLatin1(kEmail), QStringLiteral("secret1"));
+    server_.addUser(QString::fromLatin1(other), QStringLiteral("secret2"));
+    for (int i = 0; i < BackendServer::kFreeAttempts; ++i) ASSERT_EQ(signIn("wrong-pass").status, 400);
+    ASSERT_EQ(signIn("secret1").status, 429);
+
+    for (int i = 0; i < BackendServer::kFreeAttempts - 1; ++i)
+        ASSERT_EQ(signIn("wrong-pass", other).status, 400) << "the other address has its own count, try " << i;
+    EXPECT_EQ(signIn("secret2", other).status, 200) << "the other address does not wait";
+    EXPECT_EQ(signIn("secret1").status, 429) << "another account's sign-in does not end this wait";
+}
+
+// An owner who mistypes now and then is never made to wait: each right
+// password forgets the wrong ones before it.
+TEST_F(Guessing, ARightPasswordStartsTheCountAfresh) {
+    server_.addUser(QString::fromLatin1(kEmail), QStringLiteral("secret1"));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < BackendServer::kFreeAttempts - 1; ++i)
+            ASSERT_EQ(signIn("wrong-pass").status, 400) << "round " << round << ", try " << i;
+        ASSERT_EQ(signIn("secret1").status, 200) << "round " << round;
+    }
+}
+
 // The owner's ways in while a stranger guesses: wrong passwords never hold the
 // e-mail code back, a code held back by wrong codes is replaced by a newer
 // one that starts its own count, and the e-mail link always opens.
